When the bench is pointed at a log that an earlier bench wrote in the other format, it refuses the file as holding "something else". That is untrue: a JSON log given without --json is a bench log, and so is a CSV log given with --json. The advice to give "a log an earlier bench wrote" then leaves the user puzzled, because that is just what they gave. In both cases the refusal should say which format the log is in and whether to give or leave out --json to go on with it. Which files are accepted, and the message for files that are no bench log, should stay as they are.

ForeignCsvLog strips a trailing CR and compares the first line with kCsvHeader. Any other line gets one fixed reason: the first line is not the header, "so it holds something else". ForeignJsonLog does the counterpart: it parses the line and accepts an object that has verdict and by_id. Any other line gets one fixed reason too. Neither function looks for the format that the other one knows.

The conclusion "something else" is therefore wrong for the foreign file a user is most likely to supply, which is a bench log from a run with the opposite --json setting. The CSV text makes it worse, because it asks for "a log an earlier bench wrote", and a JSON log is exactly that. The user needs to hear that the file is fine and the option does not match it.

Take a first line such as {"by_id":null,"verdict":"passed"}. Today ForeignCsvLog returns the text ending in "a log an earlier bench wrote". With the new lines it returns "its first line is not the bench log's header but a bench record in JSON; give --json to go on with that log, or give a new file". In the other direction, the text of kCsvHeader given to ForeignJsonLog does not parse as JSON, so today it is reported as holding something else. With the new lines the reason says that it is the header of a bench log in CSV and that --json should be left out.

Each function now needs both recognitions, so I move the two conditions into predicates in the anonymous namespace, IsCsvHeader and IsJsonRecord, and let both functions use them. Having ForeignCsvLog call ForeignJsonLog, and the reverse, looks shorter, but the two would then call each other without end on a line that is neither format. Predicates also keep one definition of what marks a log, so a file that one function names as JSON is a file that the other really accepts.

I consider two other approaches and reject them. Checking whether the line starts with a brace would be cheaper, but it would call any JSON file a bench log and send the user to --json, only for the file to be refused there as well. Continuing the log in its own format without asking would override the user's option, and these functions only return a reason or nothing. Choosing the format belongs to the caller, which picks JsonRecord or CsvRecord from its json option.

The order of the checks keeps acceptance as it is. Each function tests its own format first and returns std::nullopt exactly where it does now, and the new branch only chooses between two refusals. The header followed by a CR still passes as CSV, and because the CR handling moves into IsCsvHeader, a CSV log with CRLF endings is also recognised when --json is given. A JSON line ending in CR parses as before, since CR is whitespace in JSON. ForeignCsvLog now parses arbitrary text, but with exceptions off a bad line gives a discarded value, which is not an object, so nothing is thrown.

I keep the opening words of each present reason in the new one, "its first line is not the bench log's header" and "its first line is no bench record in JSON", so the two refusals of each function read alike. The caller probably puts the file's name in front of the reason, so the text has to go on reading as a clause after it. The comment at the top describes the first-line check, so it should mention that the other format is named.

A test should pass a JsonRecord line to ForeignCsvLog and expect a reason that contains "give --json". It should pass kCsvHeader, with and without a trailing CR, to ForeignJsonLog and expect "leave out --json". It should also pin that {"verdict": "passed", "price": 3} still gets the general reason from both functions, because that object lacks by_id. The present checks, which expect that object to be refused and the header with a CR to be accepted, hold under the new lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a BenchResult into one log line: either a CSV row whose cells follow kCsvHeader's order,
  * or a one-line JSON object with the same columns. It also checks whether an existing log's first
- * line marks it as one of these logs. Both formats share the helpers for time, vendor:product,
+ * line marks it as one of these logs; when the line marks a log in the other format, the refusal
+ * says so and how to go on with it. Both formats share the helpers for time, vendor:product,
  * measured rate, failed checks and diagnosis, so the two logs carry the same facts. Empty strings
  * become empty CSV cells but JSON nulls.
  */
@@ -91,6 +92,22 @@
 
 std::string TestName(TestKind test) { return nlohmann::json(test).get<std::string>(); }
 
+// Whether a log's first line is the header a CSV log starts with.
+bool IsCsvHeader(const std::string& firstLine) {
+  // A trailing CR is dropped, so a log saved with CRLF endings still matches the header.
+  const std::string line = firstLine.ends_with('\r') ? firstLine.substr(0, firstLine.size() - 1) : firstLine;
+  return line == kCsvHeader;
+}
+
+// Whether a log's first line is a record as a JSON log holds them.
+bool IsJsonRecord(const std::string& firstLine) {
+  // With exceptions off, bad text parses to a discarded value, which is not an object, so a
+  // non-JSON line is simply no record.
+  const nlohmann::json record = nlohmann::json::parse(firstLine, nullptr, false);
+  // Any object with verdict and by_id keys passes; no other key is checked.
+  return record.is_object() && record.contains("verdict") && record.contains("by_id");
+}
+
 }  // namespace
 
 std::string BenchVerdict(const BenchResult& result) {
@@ -159,19 +176,23 @@
 }
 
 std::optional<std::string> ForeignCsvLog(const std::string& firstLine) {
-  // A trailing CR is dropped, so a log saved with CRLF endings still matches the header.
-  const std::string line = firstLine.ends_with('\r') ? firstLine.substr(0, firstLine.size() - 1) : firstLine;
-  if (line == kCsvHeader) return std::nullopt;
+  if (IsCsvHeader(firstLine)) return std::nullopt;
+  // A bench log all the same, only written with --json: the user needs the option, not another file.
+  if (IsJsonRecord(firstLine)) {
+    return "its first line is not the bench log's header but a bench record in JSON; give --json "
+           "to go on with that log, or give a new file";
+  }
   return "its first line is not the bench log's header, so it holds something else; give a new "
          "file or a log an earlier bench wrote";
 }
 
 std::optional<std::string> ForeignJsonLog(const std::string& firstLine) {
-  // With exceptions off, bad text parses to a discarded value, which is not an object, so any
-  // non-JSON line is reported as foreign.
-  const nlohmann::json record = nlohmann::json::parse(firstLine, nullptr, false);
-  // Any object with verdict and by_id keys passes; no other key is checked.
-  if (record.is_object() && record.contains("verdict") && record.contains("by_id")) return std::nullopt;
+  if (IsJsonRecord(firstLine)) return std::nullopt;
+  // The reverse case: a bench log written without --json.
+  if (IsCsvHeader(firstLine)) {
+    return "its first line is no bench record in JSON but the header of a bench log in CSV; leave "
+           "out --json to go on with that log, or give a new file";
+  }
   return "its first line is no bench record in JSON, so it holds something else; give a new "
          "file or a log an earlier bench wrote with --json";
 }
